The foundation tests leave important documented promises of the core helpers unchecked. A strict timestamp reader that accepted fractions, integer conversions that clamped wrongly, or JSON strings with wrong escapes would go unnoticed. So would a file replacement that touched the old file too early, a move that overwrote a file, or pruning that deleted the newest day.

Extend the tests to pin these behaviours, along with UTF-8 decoding, user-perceived characters, capped reads and counted translations. Include the exact limits where a promise has one. Existing checks stay as they are, and the program itself does not change.

These tests are where the core helpers get exact expected values, and stored files and payloads rest on those helpers. The weakness is that several contracts the headers spell out have no check here. A helper could drift from its documentation while this suite still passes.

Timestamps are the clearest case. `parseISO8601` accepts fractional seconds and a `+00:00` suffix, while `parseISO8601Strict` is meant to take only what `iso8601` writes. For "2023-11-14T22:13:20.5Z" the lenient parser gives 1700000000.5 and the strict one must give no value. If the strict parser merely forwarded to the lenient one, no present check would notice. With the new test, the same input fails the strict expectation at once.

I therefore run both parsers on the same loose texts. Asserting only the strict refusal would be weaker, because a typing mistake in the text would also make it pass. Requiring the lenient parser to accept each text proves that strictness alone causes the refusal. I include ".0Z" because its value is a whole second, yet its form is still not the written one.

For numbers, the existing locale test is the right home for the integer formatters and the shortest-double round trips, since a decimal-comma locale is requested there. `INT64_MIN` must come out as "-9223372036854775808", and `UINT64_MAX` must read back unchanged. I also check text after a number, such as "1 " and "2.25kg", because the whole text has to be a number. I do not test integer text beyond the type's range, because the header does not say what it gives.

In `GuardedConversions`, the last line checks only that `toInt(2.9)` gives 2. That says nothing about the narrower limits of `int`. A version that went through a 64-bit value and then cast would still return 2, but for 1e12 it would give some unrelated number instead of `INT_MAX`. I add both ends, the fallback for NaN, and -2.9, which must give -2, since truncation and floor differ only below zero.

`decodeUTF8` has two results, the character and the new position, so I follow both through one string. The bytes e1 bb 87, then ff, then "t" must give 0x1EC7 with `pos` at 3, then `notUTF8` with `pos` at 4, then "t" with `pos` at the end. I compare the values as `uint32_t`, because printing `char32_t` in a failure message depends on the gtest version and the language version.

For malformed input I check only that `isValidUTF8` refuses each form: a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF and a cut sequence. I do not pin how many pieces an overlong form splits into. The refusal is a clear promise, whereas the piece count is a finer detail that I would have to verify separately.

The JSON check starts with text already in `out`, because the function appends and must not overwrite. Its input mixes a quote, a backslash, a newline, a tab, a control character, a slash and a Vietnamese letter. The slash and the letter show that everything else passes through as it is. For text that is not UTF-8 I assert only the false result, since `out` may then be partly written. User-perceived characters get their own test: an e with a combining accent followed by x is three code points but two characters, and a prefix of one must keep the accent.

For `readRegular` the boundary matters most. Ten bytes with a cap of 10 must succeed, and a cap of 9 must give `tooLarge`. With an offset of 6, only four bytes remain, so a cap of 4 succeeds with "6789" and a cap of 3 does not. Comparing the whole file's size against the cap would break the offset case. I create the file with `createNew`, whose default mode is 0600, so the reported permission bits do not depend on how the fixture helper treats the umask.

`writeAtomically` shows only the end result of a replacement. Using `Replacement` directly lets me look at the middle: while the object is alive and uncommitted, the path still reads "old" and the folder holds two entries. Once it goes out of scope, "old" remains and the folder holds one entry. I then commit with both `Sync` values, because `none` is documented to put the file in place by a different mechanism. After those commits I check just the content, which is the promise that readers depend on.

Creation and moving share one idea, so they share one test. A second `createNew` on the same path must return `EEXIST` and leave "one" in place, and `createExclusively` must answer false. Moving that file to an occupied base name must choose the "-1" suffix and leave the occupant intact. The existing set-aside check compares two names with each other, whereas here I can name the exact result, because no clock takes part in it.

Pruning needs three steps over four files of ten bytes each. A limit of three files removes the oldest. Then 30 bytes against a limit of 20 removes one more and stops, because 20 is not more than 20. Finally, a limit of 1 byte removes the older of the last two but keeps the newest, although it is still over the limit. An off-by-one comparison would show up in the second step, and a missing guard for the newest file in the third.

Counted translations have a hook of their own. Without it, `%n` becomes the number in the Vietnamese key. With it, the translator can choose between "1 process" and "2 processes", and `%1` is replaced afterwards. The hook is process-wide, so I remove it at the end of the test, as the existing test does for the plain translator. I also check that `substituteArguments` respects the marker numbers and leaves `%3` alone when there are only two arguments.

All of this fits in the existing test file, with standard headers for errno values, `int` limits, `geteuid` and vectors. The opening comment needs to follow, because it lists the covered areas and speaks of a single translator hook. I take the expected values from the documented contracts and simple arithmetic. A failure would therefore mean that a helper and its documentation disagree, and that would have to be settled before loosening any expectation.

@@ -7,18 +7,22 @@
 #include "Time.hpp"
 #include "TestSupport.hpp"
 
+#include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace tolvane;
 
 // Pins exact results of the core helpers, edge cases included: time and number conversion, text
-// cleaning, file writing, data folders and translation. The helpers are called directly, with
-// files kept in a temporary folder. Time zone, C locale, environment variables and the translator
-// hook belong to the whole process, so the tests that need them set them before the calls that
-// read them.
+// decoding and cleaning, reading, writing and pruning files, data folders and translation. The
+// helpers are called directly, with files kept in a temporary folder. Time zone, C locale,
+// environment variables and the two translator hooks belong to the whole process, so the tests
+// that need them set them before the calls that read them.
 TEST(Time, IsoRoundTripsAndRejectsMalformedText) {
     EXPECT_EQ(Time::iso8601(0), "1970-01-01T00:00:00Z");
     EXPECT_EQ(Time::iso8601(1700000000.9), "2023-11-14T22:13:20Z");
@@ -37,6 +41,18 @@
         EXPECT_FALSE(Time::parseISO8601(bad)) << bad;
 }
 
+TEST(Time, StrictParsingAcceptsOnlyTheWrittenForm) {
+    for (double t : {0.0, 1700000000.0, -86400.0}) EXPECT_EQ(Time::parseISO8601Strict(Time::iso8601(t)), t);
+    // Good times in a form iso8601() never writes: the lenient parser takes them, the strict one
+    // does not, not even when the fraction is zero.
+    for (const char* loose : {"2023-11-14T22:13:20.5Z", "2023-11-14T22:13:20.0Z", "2023-11-14T22:13:20+00:00"}) {
+        EXPECT_TRUE(Time::parseISO8601(loose)) << loose;
+        EXPECT_FALSE(Time::parseISO8601Strict(loose)) << loose;
+    }
+    for (const char* bad : {"", "2023-11-14T22:13:20", "2023-02-30T00:00:00Z"})
+        EXPECT_FALSE(Time::parseISO8601Strict(bad)) << bad;
+}
+
 TEST(Time, LocalDayNamesRoundTrip) {
     test::ScopedEnv tz("TZ", "Asia/Ho_Chi_Minh");
     // Changing TZ is not enough: localtime_r need not read it again by itself, so the C library is
@@ -63,6 +79,14 @@
     // NaN becomes a bare "0", without the decimal that was asked for.
     EXPECT_EQ(Numbers::formatFixed(std::nan(""), 1), "0");
     EXPECT_EQ(Numbers::formatShortest(0.1), "0.1");
+    EXPECT_EQ(Numbers::formatShortest(1e20), "1e+20");
+    for (double v : {0.1, 1.0 / 3, -2.5, 1e-300}) EXPECT_EQ(Numbers::parseDouble(Numbers::formatShortest(v)), v);
+    // The ends of the integer types are written in full and without digit grouping.
+    EXPECT_EQ(Numbers::formatInteger(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(Numbers::parseUnsigned(Numbers::formatUnsigned(UINT64_MAX)), UINT64_MAX);
+    // The whole text must be the number, so nothing may follow it.
+    EXPECT_FALSE(Numbers::parseInteger("1 "));
+    EXPECT_FALSE(Numbers::parseDouble("2.25kg"));
     EXPECT_EQ(Numbers::parseDouble("2.25"), 2.25);
     EXPECT_FALSE(Numbers::parseDouble("2,25"));
     EXPECT_FALSE(Numbers::parseInteger(" 1"));
@@ -85,6 +109,12 @@
     EXPECT_EQ(Numbers::toUInt64(-3.5), 0u);
     EXPECT_EQ(Numbers::toUInt64(INFINITY), UINT64_MAX);
     EXPECT_EQ(Numbers::toInt(2.9), 2);
+    // Truncation goes towards zero, so this is not -3.
+    EXPECT_EQ(Numbers::toInt(-2.9), -2);
+    // int stops at its own limits, not at those of the 64-bit types.
+    EXPECT_EQ(Numbers::toInt(1e12), INT_MAX);
+    EXPECT_EQ(Numbers::toInt(-1e12), INT_MIN);
+    EXPECT_EQ(Numbers::toInt(std::nan(""), 4), 4);
 }
 
 TEST(Text, PathsUtf8AndFields) {
@@ -113,6 +143,39 @@
     EXPECT_EQ(Text::codePointCount("Vi\xe1\xbb\x87t"), 4u);
 }
 
+TEST(Text, DecodingMovesPastOnePieceAtATime) {
+    // A letter of three bytes, a byte UTF-8 never uses, and a plain letter.
+    const std::string bytes = "\xe1\xbb\x87\xfft";
+    size_t pos = 0;
+    EXPECT_EQ(uint32_t(Text::decodeUTF8(bytes, pos)), 0x1EC7u);
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(uint32_t(Text::decodeUTF8(bytes, pos)), uint32_t(Text::notUTF8));
+    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(uint32_t(Text::decodeUTF8(bytes, pos)), uint32_t('t'));
+    EXPECT_EQ(pos, bytes.size());
+    // In turn: a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF
+    // and a sequence cut short.
+    for (const char* bad : {"\x80", "\xc0\x80", "\xed\xa0\x80", "\xf5\x80\x80\x80", "\xe1\xbb"})
+        EXPECT_FALSE(Text::isValidUTF8(bad)) << testing::PrintToString(std::string(bad));
+}
+
+TEST(Text, JSONStringsAreAppendedEscaped) {
+    std::string out = "{\"name\":";
+    ASSERT_TRUE(Text::appendJSONString(out, "a\"b\\c\n\t\x01/Việt"));
+    EXPECT_EQ(out, R"({"name":"a\"b\\c\n\t\u0001/Việt")");
+    EXPECT_FALSE(Text::appendJSONString(out, "a\xff"));
+}
+
+TEST(Text, CharactersAreNotCutApart) {
+    // An e with a combining accent, then an x: three code points but two characters.
+    const std::string accented = "e\u0301x";
+    EXPECT_EQ(Text::codePointCount(accented), 3u);
+    EXPECT_EQ(Text::characterCount(accented), 2u);
+    EXPECT_EQ(Text::prefixCharacters(accented, 1), "e\u0301");
+    EXPECT_EQ(Text::prefixCharacters(accented, 9), accented);
+    EXPECT_EQ(Text::characterCount("\U0001F1FB\U0001F1F3"), 1u); // a flag is a pair of code points
+}
+
 TEST(Files, AtomicWriteAppendAndSetAside) {
     test::TempDir dir;
     const std::string path = dir.file("sub/state.json");
@@ -141,6 +204,74 @@
     EXPECT_EQ(Files::read(*second), "second");
     // Setting aside moves the file, so its old path is free again.
     EXPECT_FALSE(Files::exists(path));
+}
+
+TEST(Files, ReadRegularCapsWhatItReads) {
+    test::TempDir dir;
+    using Status = Files::Contents::Status;
+    const std::string path = dir.file("data");
+    ASSERT_EQ(Files::createNew(path, "0123456789"), 0);
+    // A file exactly as large as the cap is still read.
+    const auto whole = Files::readRegular(path, 10);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.bytes, "0123456789");
+    EXPECT_EQ(whole.mode, 0600u);
+    EXPECT_EQ(whole.owner, geteuid());
+    EXPECT_EQ(Files::readRegular(path, 9).status, Status::tooLarge);
+    // With an offset, only the four bytes after it count against the cap.
+    EXPECT_EQ(Files::readRegular(path, 4, false, 6).bytes, "6789");
+    EXPECT_EQ(Files::readRegular(path, 3, false, 6).status, Status::tooLarge);
+    EXPECT_EQ(Files::readRegular(dir.file("none"), 10).status, Status::missing);
+    EXPECT_EQ(Files::readRegular(dir.path(), 10).status, Status::notRegular);
+}
+
+TEST(Files, ReplacementKeepsTheOldFileUntilCommit) {
+    test::TempDir dir;
+    const std::string path = dir.write("state", "old");
+    {
+        Files::Replacement dropped(path, "new");
+        ASSERT_EQ(dropped.error(), 0);
+        EXPECT_EQ(Files::read(path), "old");
+        EXPECT_EQ(Files::list(dir.path()).size(), 2u); // the file and its temporary
+    }
+    EXPECT_EQ(Files::read(path), "old");
+    EXPECT_EQ(Files::list(dir.path()).size(), 1u);
+    Files::Replacement synced(path, "synced");
+    EXPECT_EQ(synced.commit(), 0);
+    EXPECT_EQ(Files::read(path), "synced");
+    Files::Replacement unsynced(path, "unsynced", 0600, Files::Replacement::Sync::none);
+    EXPECT_EQ(unsynced.commit(), 0);
+    EXPECT_EQ(Files::read(path), "unsynced");
+}
+
+TEST(Files, CreatingAndMovingNeverReplace) {
+    test::TempDir dir;
+    const std::string path = dir.file("new");
+    const std::string kept = dir.write("kept", "old");
+    EXPECT_EQ(Files::createNew(path, "one"), 0);
+    EXPECT_EQ(Files::createNew(path, "two"), EEXIST);
+    EXPECT_FALSE(Files::createExclusively(path, "three"));
+    // The base name is taken, so the first numbered one is used.
+    const auto moved = Files::moveAside(path, kept);
+    ASSERT_TRUE(moved.path);
+    EXPECT_EQ(*moved.path, kept + "-1");
+    EXPECT_EQ(Files::read(*moved.path), "one");
+    EXPECT_EQ(Files::read(kept), "old");
+    EXPECT_FALSE(Files::exists(path));
+}
+
+TEST(Files, PruningStopsAtTheLimits) {
+    test::TempDir dir;
+    std::vector<std::string> days;
+    for (const char* name : {"1", "2", "3", "4"}) days.push_back(dir.write(name, "0123456789"));
+    // In turn: one file too many; 30 bytes, where 20 are allowed and exactly 20 may stay; and a
+    // limit that even the newest file exceeds, which is kept all the same.
+    for (uint64_t maxBytes : {1000, 20, 1}) {
+        Files::pruneOldest(days, 3, maxBytes);
+        EXPECT_FALSE(Files::exists(days[0])) << maxBytes;
+        EXPECT_TRUE(Files::exists(days[1])) << maxBytes;
+        days.erase(days.begin());
+    }
 }
 
 TEST(DataPaths, OverridesAndHome) {
@@ -158,6 +289,19 @@
     // The agents variable has the last word over the folder derived from the measurements.
     test::ScopedEnv a2("TOLVANE_AGENTS_DIR", "/y/agents");
     EXPECT_EQ(DataPaths::agents(), "/y/agents");
+}
+
+TEST(Localization, CountedTextsAndMarkers) {
+    // With no count translator set, the number goes into the key itself.
+    EXPECT_EQ(translateCount("TolvaneCore", "%n tiến trình (%1)", 2, {"shop"}), "2 tiến trình (shop)");
+    Localization::setCountTranslator([](std::string_view, std::string_view, long long count) {
+        return std::to_string(count) + (count == 1 ? " process (%1)" : " processes (%1)");
+    });
+    EXPECT_EQ(translateCount("TolvaneCore", "%n tiến trình (%1)", 1, {"shop"}), "1 process (shop)");
+    EXPECT_EQ(translateCount("TolvaneCore", "%n tiến trình (%1)", 2, {"shop"}), "2 processes (shop)");
+    Localization::setCountTranslator({});
+    // Markers go by their number, and one without an argument stays.
+    EXPECT_EQ(substituteArguments("%2 %1 %3", {"a", "b"}), "b a %3");
 }
 
 TEST(Localization, HookArgumentsAndLanguage) {
